The phone and the bottle that pedestrians hold are awkward to read and adjust. The size, material and position of one part stand in separate places: the shapes and colours come first, and the callback further down pairs them up again and says where each goes. Both templates repeat this arrangement. Make each prop's description keep the facts about a part together, so that someone tuning a screen or a bottle neck can read and change it in one place. The finished props must stay as they are: same parts, order, names, colours, positions and sharing between copies.

Today a hand prop is described twice within its own function. PhoneTemplate first makes four statics, `body`, `screen`, `dark` and `lit`, and then its callback calls `Part` twice to say that `body` goes with `dark` and `screen` goes with `lit` at {0, 0, -0.005f}. BottleTemplate does the same with `body`, `neck` and `glass`. Nothing here is wrong at run time, but the facts about a single part are scattered, and both functions repeat the same shape of code.

The scattering matters because size and position depend on each other. The comment in PhoneTemplate works out that the screen spans z -0.006 to -0.004 while the case ends at -0.0045, which takes the 0.002 depth from one static, the 0.009 depth from another and the offset from the callback. Whoever makes the case thicker has to find the offset further down. Adding a part means naming a new static or two and also remembering the matching `Part` call.

I want a part to be one value: a mesh, a material and a position that defaults to the prop's origin. Each template then holds a static list of such values, and one small function goes through the list and calls `Part` for each entry. `Part` takes the value instead of three separate arguments, so its own default for `at` moves into the struct. The creation of the child, the `_part` name and `castShadows = false` remain in `Part` as they are.

A shared function that takes a name and a list and returns the whole prefab would be shorter still, but its callback would have to capture the list. Capturing by reference is safe only while every caller passes something static, which the signature cannot enforce, and capturing by value copies the list and its shared pointers into each returned template. Keeping the list as a function static follows the rule the existing comment already states: statics outlive the returned template, so the callback can use them without capturing anything. The price is one short callback line in each template, which I accept.

The bottle needs a little care, because its two parts share one material. Writing `Material::Make` in both entries would give the body and the neck separate materials, whereas now they hold the same one. So `glass` stays a named static, made before the list, and both entries refer to it. In the phone each material serves one part, so the names `dark` and `lit` can go and the calls can stand directly in the entries.

For the phone's screen, the present lines set a child at {0, 0, -0.005f} with a box of {0.062f, 0.125f, 0.002f} and the colour {0.35f, 0.55f, 0.8f, 1}. With the list, the second entry holds exactly those three things, and the child comes out the same. The case entry leaves the position out and so gets {0, 0, 0}, just as the omitted `at` argument does now. For the bottle, the neck is still centred at y 0.13 with height 0.07, so it starts at 0.095, below the body's top at 0.1.

Order is worth keeping, since code elsewhere may look up children by index. A vector is walked from front to back, so the phone still gets its case before its screen and the bottle its body before its neck. AICharacterControl stores both templates as `phone_pref` and `bootle_pref`, and the two function signatures stay put, so it needs no change. The opening comment says the meshes and materials are themselves function statics, which becomes inexact for most of them, so I reword it to speak of the lists.

A test should build each prop twice and check that it has two children in the expected order, with the positions above and shadows off. It should also check that both copies point to the same meshes and materials, and that the bottle's body and neck share one material. Those pointer comparisons are the most useful part, because a list that lost its `static` and was captured by value instead would look right on screen and still make fresh meshes for every template.

@@ -2,8 +2,8 @@
  * Turns a table of eight outfits into pedestrian templates, and supplies the phone and bottle as
  * templates too. Each template carries a callback that receives a root object, and BuildPedestrian
  * then fills that root in a fixed order. The body comes first, because the behaviour and despawn
- * components added last are handed the rig's hip bone, its right hand and its renderer. Meshes and
- * materials of the hand props are function statics, shared by every copy.
+ * components added last are handed the rig's hip bone, its right hand and its renderer. Each hand
+ * prop is a function-static list of parts, whose meshes and materials every copy shares.
  */
 #include "content/people/pedestrians.h"
 
@@ -142,15 +142,24 @@
 }
 
 // One part of a prop; every prop of a kind shares its meshes and materials.
-void Part(GameObject& root, const std::shared_ptr<eng::Mesh>& mesh, const std::shared_ptr<eng::Material>& material,
-          Vector3 at = {0, 0, 0}) {
+struct PropPart {
+  std::shared_ptr<eng::Mesh> mesh;
+  std::shared_ptr<eng::Material> material;
+  Vector3 at{0, 0, 0};
+};
+
+void Part(GameObject& root, const PropPart& part) {
   // A child of the prop's root, placed in the root's own space, so all parts move with the prop.
   GameObject* go = GameObject::Create(root.name + "_part", &root.transform());
-  go->transform().SetLocalPosition(at);
+  go->transform().SetLocalPosition(part.at);
   auto* r = go->AddComponent<eng::MeshRenderer>();
-  r->mesh = mesh;
-  r->material = material;
+  r->mesh = part.mesh;
+  r->material = part.material;
   r->castShadows = false;
+}
+
+void BuildProp(GameObject& root, const std::vector<PropPart>& parts) {
+  for (const PropPart& part : parts) Part(root, part);
 }
 
 }  // namespace
@@ -168,28 +177,24 @@
 eng::Prefab PhoneTemplate() {
   // Statics are made on the first call and outlive the returned template, so its callback can use
   // them without capturing anything.
-  static const auto body = eng::Mesh::Box({0.07f, 0.14f, 0.009f});
-  static const auto screen = eng::Mesh::Box({0.062f, 0.125f, 0.002f});
-  static const auto dark = eng::Material::Make({0.08f, 0.08f, 0.1f, 1});
-  static const auto lit = eng::Material::Make({0.35f, 0.55f, 0.8f, 1});
   // The screen spans z -0.006 to -0.004 and the case ends at -0.0045, so the screen stands 0.0015
   // proud and the two faces never coincide.
-  return {"phone", [](GameObject& root) {
-            Part(root, body, dark);
-            Part(root, screen, lit, {0, 0, -0.005f});
-          }};
+  static const std::vector<PropPart> parts{
+      {eng::Mesh::Box({0.07f, 0.14f, 0.009f}), eng::Material::Make({0.08f, 0.08f, 0.1f, 1})},
+      {eng::Mesh::Box({0.062f, 0.125f, 0.002f}), eng::Material::Make({0.35f, 0.55f, 0.8f, 1}), {0, 0, -0.005f}},
+  };
+  return {"phone", [](GameObject& root) { BuildProp(root, parts); }};
 }
 
 eng::Prefab BottleTemplate() {
-  static const auto body = eng::Mesh::Cylinder(0.032f, 0.2f, 12);
-  static const auto neck = eng::Mesh::Cylinder(0.012f, 0.07f, 8);
   static const auto glass = eng::Material::Make({0.2f, 0.45f, 0.2f, 0.85f});
   // The body's top is at 0.1 and the neck starts at 0.13 - 0.035 = 0.095, a small overlap that
   // leaves no gap.
-  return {"bottle", [](GameObject& root) {
-            Part(root, body, glass);
-            Part(root, neck, glass, {0, 0.13f, 0});
-          }};
+  static const std::vector<PropPart> parts{
+      {eng::Mesh::Cylinder(0.032f, 0.2f, 12), glass},
+      {eng::Mesh::Cylinder(0.012f, 0.07f, 8), glass, {0, 0.13f, 0}},
+  };
+  return {"bottle", [](GameObject& root) { BuildProp(root, parts); }};
 }
 
 }  // namespace content::people
